In the exact impact model, each CONFIGURACION entry names a single explosion kind and keeps its own count. A mission author therefore cannot say "three explosions of any sort destroy this vehicle": a mix of grenades and bazooka shots is counted separately and may never reach a limit.

Accept EXPLOSION as a name for any explosion and EXPLOSION_MINA for any of the three mine kinds, each with one shared count. When several entries cover the same blast, only the most specific one should count it, whatever their order. Configurations that use just the existing names must behave as they do now.

The exact model looks for the entry of a hit inside RecibeImpacto. The loop over limites skips an entry whose tipo differs from the hit's and, for kind 8, also one whose explosion differs from d.argumento. The first entry that survives is counted and compared with its limit, and then the method returns. So every explosion kind needs its own entry, and every entry has its own cuenta.

That makes a common rule impossible to express. Suppose a vehicle lists EXPLOSION_GRANADA with limit 3 and EXPLOSION_BAZOOKA with limit 3. Two grenades and two bazooka shots in range leave the two counts at 2 and 2, so the vehicle survives four blasts. Adding the remaining kinds does not help, because no count is shared. Writing EXPLOSION today does not help either: the lookup in TipoImpactoDeNombre uses strcmp against the whole name and finds no such row, so the name is unknown.

I add the two group names to kNombresImpacto itself, since that table is where a text becomes a pair of numbers. Both rows have kind 8 and a negative explosion code, kExplosionCualquiera or kExplosionMinas. The codes of single kinds run from 0 to 7, so a negative value cannot be confused with any of them. Because the comparison covers the whole string, EXPLOSION_MINA does not capture EXPLOSION_MINA_ANTICARRO, and the position of the new rows in the table does not matter.

The alternative is to expand a group name into one entry per kind while reading the configuration. That would keep the matching untouched, but it would give eight separate counts again, which is exactly the problem. A new field in LimiteImpacto for the group would also work, but it would change a structure that the header shares and probably the saved block as well. The existing explosion field can carry the code without either change.

Matching then needs a rule for overlaps. If the first match kept winning, EXPLOSION with limit 5 placed above EXPLOSION_BOMBA with limit 1 would take every bomb, and the bomb entry would be dead text. I prefer that the narrowest name wins. Precision grades an entry against a hit: 3 for an exact match, 2 for the mine group, 1 for any explosion and 0 for no match. BuscaLimite keeps the entry with the highest grade. It replaces its choice only on a strictly higher grade, so between two identical entries the earlier one still counts, as it does now.

With that list, a bomb arrives with kind 8 and argument 3. The EXPLOSION entry grades 1 and the EXPLOSION_BOMBA entry grades 3, so the bomb count goes to 1, reaches its limit and destroys the owner. A grenade, argument 4, grades 1 against EXPLOSION and 0 against the bomb, so it raises the shared count. With a single EXPLOSION entry of limit 3, two grenades followed by a bazooka shot give counts 1, 2 and 3, and the third blast destroys. All of this assumes that the blasts pass CuentaExplosion.

For configurations with only the existing names the result is the same. An entry of a kind other than 8 grades 3 whenever its tipo equals the hit's, and its explosion is ignored as before. An entry for a single explosion grades 3 only when the argument is equal. The group codes are tested before that equality, so a hit that happened to carry -2 as its argument would not pass for a mine. EXPLOSION accepts any argument of kind 8, including one that no single name covers.

The counting after the search keeps its conditions. A blast that CuentaExplosion rejects does not raise the count, but the comparison with the limit still runs. It stays unsigned, so a limit of -1 remains out of practical reach for a group entry too. destruido still goes up before DestruyeOcupantes, so a hit that arrives during those messages finds it set. I turn the loop into a search followed by straight code, and the test on the limit becomes an early return with the opposite comparison.

Two consequences are worth knowing. A configuration that already contains EXPLOSION or EXPLOSION_MINA as an unrecognised name has a harmless entry today, and it will start to count. Also, the group codes probably reach saved games together with the limits, so their numbers must stay fixed, and the comment beside them says so. It still has to be checked that no existing mission data or test relies on either name being unknown.

A test should check that the lookup gives 8 with -1 and 8 with -2 for the new names. It should then mix explosion kinds against one EXPLOSION entry, and send arguments 2 and 3 to an EXPLOSION_MINA entry, where only the first may count. Finally, it should place the general entry both before and after a specific one and expect the same entry to count, with the other left at 0.

@@ -21,6 +21,12 @@
 constexpr uint32_t kCaido = 0x21;
 constexpr int32_t kPlantillaReceptor = 10;
 constexpr int32_t kImpactoExplosion = 8;
+// Explosion codes of the names that stand for several kinds: any explosion, and any of the mines
+// (kinds 0 to kUltimaMina). They are negative so that no single kind shares them, and they are
+// saved with the limits, so the numbers must not change.
+constexpr int32_t kExplosionCualquiera = -1;
+constexpr int32_t kExplosionMinas = -2;
+constexpr int32_t kUltimaMina = 2;
 constexpr uint32_t kColisionVehiculoPesado = 2;
 
 bool Caido(const Bicho* b) { return (b->flagsEstado & kCaido) != 0; }
@@ -34,8 +40,8 @@
     return int32_t(v);
 }
 
-// explosion is compared only for kind 8; in the other rows it is a filler 0 that RecibeImpacto
-// ignores.
+// explosion is compared only for kind 8, where a negative code names a group of explosions; in the
+// other rows it is a filler 0 that Precision ignores.
 struct NombreImpacto {
     const char* nombre;
     int32_t tipo;
@@ -46,6 +52,8 @@
     {"RIFLE", 4, 0},
     {"METRALLETA", 6, 0},
     {"CANION", 7, 0},
+    {"EXPLOSION", 8, kExplosionCualquiera},
+    {"EXPLOSION_MINA", 8, kExplosionMinas},
     {"EXPLOSION_MINA_ANTIPERSONAL", 8, 0},
     {"EXPLOSION_MINA_ANTICARRO", 8, 1},
     {"EXPLOSION_MINA_SUBMARINA", 8, 2},
@@ -57,6 +65,29 @@
     {"IMPACTO_SALVAJE", 10, 0},
 };
 
+// How closely a limit names a hit: 3 its very kind, 2 the mines, 1 any explosion, 0 not at all.
+int32_t Precision(const ReceptorImpacto::LimiteImpacto& l, const DatosOrden& d) {
+    if (l.tipo != d.tipo) return 0;
+    if (l.tipo != kImpactoExplosion) return 3;
+    // The groups go first, so an odd negative argument is never taken for a group's own code.
+    if (l.explosion == kExplosionCualquiera) return 1;
+    if (l.explosion == kExplosionMinas) return d.argumento >= 0 && d.argumento <= kUltimaMina ? 2 : 0;
+    return l.explosion == d.argumento ? 3 : 0;
+}
+
+// The one limit that counts a hit: the closest, and the first of several equally close. Null when
+// no limit names the hit.
+ReceptorImpacto::LimiteImpacto* BuscaLimite(std::vector<ReceptorImpacto::LimiteImpacto>& limites,
+                                            const DatosOrden& d) {
+    ReceptorImpacto::LimiteImpacto* mejor = nullptr;
+    int32_t precision = 0;
+    for (ReceptorImpacto::LimiteImpacto& l : limites) {
+        const int32_t p = Precision(l, d);
+        if (p > precision) mejor = &l, precision = p;
+    }
+    return mejor;
+}
+
 // The flags named in a FLAGS list.
 bool TieneFlag(const NodoMsb* nodo, const char* nombre) {
     const NodoMsb* l = nodo ? nodo->FindTag("FLAGS") : nullptr;
@@ -91,8 +122,9 @@
 
 } // namespace
 
-// Exact, case-sensitive lookup: "EXPLOSION_BOMBA" gives 8 and 3. On a miss both outputs keep what
-// the caller had, which is why ReceptorImpacto::Init writes -1 itself.
+// Exact, case-sensitive lookup: "EXPLOSION_BOMBA" gives 8 and 3, and the group names "EXPLOSION"
+// and "EXPLOSION_MINA" give 8 and a negative code. On a miss both outputs keep what the caller
+// had, which is why ReceptorImpacto::Init writes -1 itself.
 bool TipoImpactoDeNombre(const char* nombre, int32_t& tipo, int32_t& explosion) {
     for (const NombreImpacto& n : kNombresImpacto) {
         if (nombre && std::strcmp(n.nombre, nombre) == 0) {
@@ -302,22 +334,18 @@
     Reparte(aviso, reparte, blindaje, true);
     DatosOrden d;
     aviso->plantilla->Get(d);
-    for (LimiteImpacto& l : limites) {
-        if (l.tipo != d.tipo || (l.tipo == kImpactoExplosion && l.explosion != d.argumento)) continue;
-        if (l.tipo != kImpactoExplosion || CuentaExplosion(aviso)) l.cuenta++;
-        // With a limit of 3 the third counted hit destroys. The comparison is unsigned, so a limit
-        // of -1 becomes 4294967295 and is in practice out of reach.
-        if (uint32_t(l.cuenta) >= uint32_t(l.limite)) {
-            // The flag goes up before the occupants are told, so a hit that arrives during those
-            // messages returns at the top of this method.
-            destruido = 1;
-            if (dueno) dueno->vida = 0;
-            DestruyeOcupantes(aviso);
-        }
-        // Only the first entry that matches is counted; a duplicate further down the list is not
-        // reached.
-        return;
-    }
+    // Only this entry is counted; a duplicate or a wider group that also names the hit is not.
+    LimiteImpacto* l = BuscaLimite(limites, d);
+    if (!l) return;
+    if (l->tipo != kImpactoExplosion || CuentaExplosion(aviso)) l->cuenta++;
+    // With a limit of 3 the third counted hit destroys. The comparison is unsigned, so a limit
+    // of -1 becomes 4294967295 and is in practice out of reach.
+    if (uint32_t(l->cuenta) < uint32_t(l->limite)) return;
+    // The flag goes up before the occupants are told, so a hit that arrives during those
+    // messages returns at the top of this method.
+    destruido = 1;
+    if (dueno) dueno->vida = 0;
+    DestruyeOcupantes(aviso);
 }
 
 int ReceptorImpacto::SerializaPropio(int grabar, StreamGrabacion* s) {
